The stone-block tests leave some state changes unchecked. No test halts a game, puts a carried block back in the stock, or takes down a second-layer mark on a cell that already holds frozen blocks. The existing cases check chosen counters, so a block state, counter, mark and cell type could drift apart unnoticed. Please cover these three situations, add a longer run that mixes laying, restocking, completing and removing marks, and check overall agreement there and in the main existing take, deposit, toggle and load cases. A mismatch would confuse builders or make a saved game unloadable.

The stones module keeps the same facts in several places. A block's state word says whether it is stocked, carried, deposited or frozen, while `stones_numstocked`, `stones_numdeposited` and `stones_markcnt` summarise those states. The cell-flag grid also says which cells are marks. Each operation has to update several of these together, and the tests are the natural place to prove that it does.

At present the tests compare selected values by hand. After eight deposits, for example, the test checks that the mark counts 8, that `stones_numdeposited` is 8 and that `stones_numstocked` is `STONECNT - 8`. Those are good checks, but they do not look at the blocks or marks that the test did not touch. A deposit that also altered the count of a distant mark would pass.

Three documented operations have no case of their own. `stones_restock` is exercised through a toggle at most, `stones_halt` and `stones_halted` are not called, and no test removes a mark from a cell that has already risen. The header promises that the ninth block freezes the blocks on its mark for good, and removing a second-layer mark is exactly the situation that could break this promise, because the loose and the frozen blocks share one cell index.

I want one fixture method, `expect_consistent`, that rebuilds the summary values from the block states and compares them with the module's counters. It takes a short description so that a failure names the moment at which the data went wrong. Repeating more individual checks in every test would be longer, and each copy would probably miss a different relation.

The method treats the indices below `stones_numstocked` as the stock and requires each of them to hold `STONE_CARRMSK` alone. Above that prefix, a block is either carried by a member below 4000 or deposited with no carrier. The 4000 limit matches what the damaged-save test already treats as a member that does not exist. Deposited blocks are split into loose and frozen ones, counted by cell.

For each mark, the loose count on its cell must equal `stones_markcnt`, the cell must have the `MARK` type, and the matrix must be centred on the cell. Looking the cell up with `mark_of` must give the same index back, which rules out two marks on one cell. The number of cells typed `MARK` must equal `nummarks`, and a cell of any other type must hold no loose block. Frozen blocks must come in multiples of `STONE_SLOTS` per cell.

I considered running this check in a `TearDown`, but that would be wrong for a fixture whose tests deliberately damage the state. The refusal test is an example: it forces `stones_markcnt[m]` to 9 although no block lies on the mark. Explicit calls are clearer. In that test I set the count back to 0 after the existing checks and then ask for agreement, so it also covers what the two refusals left in the other tables.

Restocking needs a case in which the carried block is not next to the stock. If carriers 21, 22 and 23 take blocks 4211, 4210 and 4209, the stock ends at 4209. Restocking 4211 must return 4209, because the stock is an index prefix, and the block of carrier 23 must move to 4211. The toggle test already shows such swaps for deposited blocks, but it identifies the two carriers only by the sum of their numbers. The new case checks each carrier at its own index, as well as the position that travels with the block.

The same case then restocks blocks 4210 and 4211 in turn. Each of them is now directly above the stock, so the returned index equals the argument. This is the boundary where a swap exchanges a block with itself, and afterwards all 4212 blocks must be stocked again.

For the raised cell I lay nine blocks, mark the cell again and lay two more. `stones_numdeposited` is then 11. Taking the mark down must bring it to 9, return only the two loose blocks to the stock, and leave the height at `kGround + 3`. The nine frozen blocks must still name that cell.

For the halt I start from `play_some`, which leaves 4199 blocks stocked, 12 deposited and one carried by 44. Nine of the 12 are frozen and three lie loose on a mark. After `stones_halt` the stock must hold 4202 blocks and `stones_numdeposited` must be 9, with no marks left. The cell flags must return to `0x0f`, except for a `FARM` cell that I place beforehand, because the header speaks only of marks and stock cells losing their type. A new world afterwards must no longer count as halted.

The longer run uses a fixed schedule instead of random choices, since `rand` differs between platforms and I want an exact expected result. It goes over the 13 marks of the first row for 182 turns. Every fourth turn puts the block back, and every 37th turn takes the mark down and sets it up again. The turn numbers also serve as carriers, so they stay far below 4000.

The schedule's outcome can be worked out by hand. The nine marks that are left alone receive 10 or 11 blocks, so each of them completes once. The marks interrupted at turns 36, 73 and 110 do not reach nine. The one interrupted at turn 147 has completed before that. Ten completions make 90 frozen blocks, and I pin that number so that the test cannot quietly stop reaching the completion path. Keeping each cell to at most one rise also avoids depending on what steep height differences do.

The full comparison walks all blocks and cells, and the run repeats it 182 times, which is a modest amount of work. I stop the run at the first failure, because later turns would only repeat the same fault. I make no claim about how a halted game saves and loads, and I leave the existing checks as strict as they are. The opening comment also has to mention the newly covered operations.

@@ -1,7 +1,8 @@
 /*
  * Exercises the stone-block module. stones_init lays out a stock of blocks and a square of
  * building marks. Blocks are taken for carriers and deposited on marks until a ninth raises the
- * cell and freezes its blocks. The tests also cover toggling marks, the pyramid level count, and
+ * cell and freezes its blocks. The tests also cover toggling marks, putting carried blocks back,
+ * halting the game, a long run that mixes these operations, the pyramid level count, and
  * saving and loading through a text stream plus a binary stream. A block's state moves from
  * stocked (STONE_CARRMSK alone) to carried (STONE_CARRIED plus the carrier) to deposited
  * (STONE_DEPOSIT), then to frozen (STONE_PERMPOS). Each test reads the module's global arrays
@@ -71,6 +72,53 @@
   // Counts blocks whose whole state word equals st, so a carrier or an extra bit makes a block not
   // match.
   int count_state(uint32_t st) { return (int)std::count(stones_stat, stones_stat + STONECNT, st); }
+
+  // Recounts the blocks from their states and compares the result with the counters, the marks and
+  // the cell types. `when` names the moment in a failure message.
+  void expect_consistent(const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<int> loose(GRIDCELLS, 0), frozen(GRIDCELLS, 0);
+    int deposited = 0;
+    for (int k = 0; k < STONECNT; k++) {
+      uint32_t st = stones_stat[k];
+      if (k < stones_numstocked) {
+        ASSERT_EQ(st, STONE_CARRMSK) << "stocked block " << k;
+        continue;
+      }
+      if ((st & ~STONE_CARRMSK) == STONE_CARRIED) {
+        // Members are numbered below 4000.
+        ASSERT_LT(st & STONE_CARRMSK, 4000u) << "carried block " << k;
+        continue;
+      }
+      ASSERT_EQ(st & ~STONE_PERMPOS, STONE_DEPOSIT | STONE_CARRMSK) << "deposited block " << k;
+      ASSERT_GE(stones_cidx[k], 0) << k;
+      ASSERT_LT(stones_cidx[k], GRIDCELLS) << k;
+      deposited++;
+      ((st & STONE_PERMPOS) ? frozen : loose)[stones_cidx[k]]++;
+    }
+    EXPECT_EQ(stones_numdeposited, deposited);
+    for (int m = 0; m < nummarks; m++) {
+      int c = stones_markcidx[m];
+      ASSERT_GE(c, 0) << "mark " << m;
+      ASSERT_LT(c, GRIDCELLS) << "mark " << m;
+      EXPECT_EQ(mark_of(c), m);  // no other mark on this cell
+      EXPECT_EQ(type_of(c), MARK) << "mark " << m;
+      EXPECT_EQ(stones_markcnt[m], loose[c]) << "mark " << m;
+      EXPECT_LT(stones_markcnt[m], STONE_SLOTS) << "mark " << m;
+      EXPECT_FLOAT_EQ(stones_markmat[m][12], c % GRIDSZ + 0.5f) << "mark " << m;
+      EXPECT_FLOAT_EQ(stones_markmat[m][13], c / GRIDSZ + 0.5f) << "mark " << m;
+    }
+    int typed = 0;
+    for (int c = 0; c < GRIDCELLS; c++) {
+      // Loose blocks lie on marks only, and blocks freeze nine at a time.
+      if (type_of(c) == MARK)
+        typed++;
+      else
+        EXPECT_EQ(loose[c], 0) << "cell " << c;
+      EXPECT_EQ(frozen[c] % STONE_SLOTS, 0) << "cell " << c;
+    }
+    EXPECT_EQ(typed, nummarks);
+  }
 };
 
 std::string captured() { return testing::internal::GetCapturedStdout(); }
@@ -147,6 +195,7 @@
   EXPECT_EQ(nummarks, 168);
   EXPECT_EQ(type_of(kFirstMark + 5), FARM);
   EXPECT_EQ(mark_of(kFirstMark + 5), -1);
+  expect_consistent("base with one cell left out");
 }
 
 TEST_F(StonesTest, TakingPopsTheTopOfTheStockUntilEmpty) {
@@ -164,6 +213,7 @@
   EXPECT_EQ(stones_take(5), -1);
   EXPECT_EQ(stones_numstocked, 0);
   EXPECT_EQ(stones_stat[0], 3999u | STONE_CARRIED);
+  expect_consistent("empty stock");
 }
 
 TEST_F(StonesTest, DepositsFillTheSlotsRowByRow) {
@@ -187,6 +237,7 @@
   EXPECT_EQ(stones_markcnt[mark_of(cidx)], 8);
   EXPECT_EQ(stones_numdeposited, 8);
   EXPECT_EQ(stones_numstocked, STONECNT - 8);
+  expect_consistent("eight blocks on one mark");
   EXPECT_EQ(wld_height[cidx], kGround);
 }
 
@@ -216,6 +267,7 @@
   // Frozen blocks stay counted as deposited: 9 plus 1 gives 10.
   EXPECT_EQ(stones_numdeposited, 10);
   EXPECT_EQ(stones_markcnt[mark_of(other)], 1);
+  expect_consistent("after the ninth block");
   // The raised cell is free: it may be marked for the next layer, whose
   // blocks lie at the new height.
   stones_toggle_mark(kFirstMark);
@@ -228,6 +280,26 @@
   EXPECT_FALSE(changed);
 }
 
+TEST_F(StonesTest, TakingDownAMarkOnARaisedCellKeepsItsFrozenBlocks) {
+  bool changed = false;
+  for (int n = 0; n < 9; n++) carry_to(n, kFirstMark, &changed);
+  ASSERT_TRUE(changed);
+  // The second layer gets a mark and two loose blocks on top of the nine frozen ones.
+  stones_toggle_mark(kFirstMark);
+  for (int n = 0; n < 2; n++) carry_to(n, kFirstMark, &changed);
+  EXPECT_EQ(stones_numdeposited, 11);
+  expect_consistent("two blocks on the second layer");
+  stones_toggle_mark(kFirstMark);
+  // Only the two loose blocks go back; the frozen ones and the height they built stay.
+  EXPECT_EQ(stones_numdeposited, 9);
+  EXPECT_EQ(stones_numstocked, STONECNT - 9);
+  EXPECT_EQ(count_state(STONE_PERMPOS | STONE_DEPOSIT | STONE_CARRMSK), 9);
+  for (int k = stones_numstocked; k < STONECNT; k++) EXPECT_EQ(stones_cidx[k], kFirstMark) << k;
+  EXPECT_EQ(wld_height[kFirstMark], kGround + 3);
+  EXPECT_EQ(type_of(kFirstMark), 0);
+  expect_consistent("second layer's mark taken down");
+}
+
 TEST_F(StonesTest, RefusedDepositsLeaveTheBlockCarried) {
   bool changed = false;
   int s = stones_take(4);
@@ -247,6 +319,9 @@
   EXPECT_EQ(stones_stat[s], 4u | STONE_CARRIED);
   EXPECT_EQ(stones_numdeposited, 0);
   EXPECT_FALSE(changed);
+  // With the forced count undone, nothing else may have moved.
+  stones_markcnt[m] = 0;
+  expect_consistent("after two refusals");
 }
 
 TEST_F(StonesTest, TogglingAMarkRestocksItsBlocksWhereTheyLie) {
@@ -286,8 +361,36 @@
   EXPECT_EQ(
       (stones_stat[STONECNT - 2] & STONE_CARRMSK) + (stones_stat[STONECNT - 1] & STONE_CARRMSK),
       2u);
+  expect_consistent("after the toggle");
   // The next take pops the last restocked block, wherever it lies.
   EXPECT_EQ(stones_take(9), STONECNT - 3);
+}
+
+TEST_F(StonesTest, RestockingACarriedBlockPutsItOnTopOfTheStock) {
+  int first = stones_take(21);
+  int second = stones_take(22);
+  int third = stones_take(23);
+  // Carrier 21 has walked off with its block.
+  stones_x[first] = 50.25f;
+  stones_y[first] = 51.75f;
+  float x = stones_x[third], y = stones_y[third];
+  // The stock ends at `third`, so the block lands there and carrier 23's block takes its old place.
+  EXPECT_EQ(stones_restock(first), third);
+  EXPECT_EQ(stones_numstocked, STONECNT - 2);
+  EXPECT_EQ(stones_stat[third], STONE_CARRMSK);
+  EXPECT_EQ(stones_x[third], 50.25f);
+  EXPECT_EQ(stones_y[third], 51.75f);
+  EXPECT_EQ(stones_stat[second], 22u | STONE_CARRIED);
+  EXPECT_EQ(stones_stat[first], 23u | STONE_CARRIED);
+  EXPECT_EQ(stones_x[first], x);
+  EXPECT_EQ(stones_y[first], y);
+  expect_consistent("one of three put back");
+  // A block directly above the stock keeps its index.
+  EXPECT_EQ(stones_restock(second), second);
+  EXPECT_EQ(stones_restock(first), first);
+  EXPECT_EQ(stones_numstocked, STONECNT);
+  EXPECT_EQ(count_state(STONE_CARRMSK), STONECNT);
+  expect_consistent("all three put back");
 }
 
 TEST_F(StonesTest, MarksAreRefusedOnTypedFullOrTooHighCells) {
@@ -360,6 +463,70 @@
   stones_toggle_mark(100);
 }
 
+TEST_F(StonesTest, HaltTakesDownTheMarksAndTheStockCells) {
+  const int farm = 30 * GRIDSZ;
+  wld_cellflags[farm] = (FARM << 4) | 0x0f;
+  play_some(*this);
+  expect_consistent("before the halt");
+  EXPECT_FALSE(stones_halted());
+  stones_halt();
+  EXPECT_TRUE(stones_halted());
+  EXPECT_EQ(nummarks, 0);
+  // The three loose blocks join the 4199 in stock; nine stay frozen and one stays with carrier 44.
+  EXPECT_EQ(stones_numstocked, 4202);
+  EXPECT_EQ(stones_numdeposited, 9);
+  EXPECT_EQ(count_state(44u | STONE_CARRIED), 1);
+  EXPECT_EQ(wld_height[kFirstMark], kGround + 3);
+  // Marks and stock cells lose their type; a cell of another type keeps it.
+  for (int c = 0; c < GRIDCELLS; c++)
+    EXPECT_EQ(wld_cellflags[c], c == farm ? (FARM << 4) | 0x0f : 0x0f) << c;
+  expect_consistent("after the halt");
+  new_world(2);
+  EXPECT_FALSE(stones_halted());
+  EXPECT_EQ(nummarks, 169);
+  expect_consistent("new world after the halt");
+}
+
+TEST_F(StonesTest, LongMixedPlayKeepsStatesCountersAndMarksInStep) {
+  // The turns go round the 13 marks of the first row, 14 times each.
+  std::vector<int> laid(13, 0);
+  int loose = 0, frozen = 0;
+  for (int turn = 0; turn < 14 * 13; turn++) {
+    int col = turn % 13, cidx = kFirstMark + col;
+    int s = stones_take(turn);
+    ASSERT_GE(s, 0);
+    if (turn % 4 == 3) {
+      EXPECT_EQ(stones_restock(s), s);  // the carrier gives up
+    } else {
+      bool changed = false;
+      ASSERT_EQ(deposit(s, cidx, &changed), 1) << turn;
+      laid[col]++;
+      loose++;
+      EXPECT_EQ(changed, laid[col] == STONE_SLOTS) << turn;
+      if (changed) {
+        frozen += STONE_SLOTS;
+        loose -= STONE_SLOTS;
+        laid[col] = 0;
+        stones_toggle_mark(cidx);  // on to the next layer
+      }
+    }
+    if (turn % 37 == 36) {
+      // The mark is taken down with its loose blocks and set up again empty.
+      stones_toggle_mark(cidx);
+      stones_toggle_mark(cidx);
+      loose -= laid[col];
+      laid[col] = 0;
+    }
+    EXPECT_EQ(stones_numdeposited, frozen + loose) << turn;
+    EXPECT_EQ(stones_numstocked, STONECNT - frozen - loose) << turn;
+    EXPECT_EQ(nummarks, 169) << turn;
+    expect_consistent("turn " + std::to_string(turn));
+    if (HasFailure()) return;  // later turns would only repeat the fault
+  }
+  // Marks 6, 8 and 10 are taken down too early to fill; the other ten complete once each.
+  EXPECT_EQ(frozen, 10 * STONE_SLOTS);
+}
+
 struct Saved {
   std::string text;
   std::vector<char> bin;
@@ -425,6 +592,7 @@
   // Saving the loaded state again yields byte-identical data.
   EXPECT_EQ(again.bin, before);
   EXPECT_EQ(again.text, s.text);
+  expect_consistent("after loading");
   // The loaded world plays on: the mark with three blocks completes.
   bool changed = false;
   // Six more blocks bring that mark from 3 to 9, so the cell rises.
